Access keys misbehave on option buttons. Once one button of a group has had the focus, the access key of another button in that group selects it but leaves the focus where it was. The field being edited therefore skips its leave check, although pressButton promises that check. When several buttons share a key, such an option button is also passed over, so repeating the key does not reach it. An option button should get the focus from its access key like any other button that the Tab key can reach, whichever button of its group had the focus last.

The cause is how pressButton decides whether a button takes the focus. It asks takesFocus(button, Qt::TabFocus), which tests the current focusPolicy(), and moves the focus only if that bit is set. That is sound for a push button, whose policy normally stays as it was set. It is not sound for checkable buttons in a group, because Qt changes their policies at run time.

When a checkable button in a QButtonGroup, or an auto-exclusive button such as a QRadioButton, receives the focus, Qt keeps Qt::TabFocus on that button and clears it on the other checkable buttons of the group. This makes the group a single tab stop, with the arrow keys moving inside it. A missing TabFocus bit on an option button therefore often means only that a sibling is the tab stop at the moment. The present test reads it as a button that takes no focus.

Take two radio buttons, A and B, that start with Qt::StrongFocus, whose value is 11. After A has had the focus, B's policy is 10, and the user moves on to a date field. Pressing B's access key calls pressButton(B). There 10 & Qt::TabFocus is 0, so the condition fails and the block with setFocus is skipped. B is simply clicked while the focus stays in the date field, so the field's leave check does not run. With the new condition, B still has Qt::ClickFocus, and A is in its group with Qt::TabFocus, so the block is entered and the focus moves to B first. If the field takes the focus back, B should stay unselected, which is what the header promises for every button that takes the focus.

The same test appears in focusNextSharing. Suppose A and B share a key and A has the focus. The walk along nextInFocusChain() meets B, finds that its shortcut matches, and then rejects it because takesFocus(B, Qt::TabFocus) is false. If no other button shares the key, the walk comes back to its start and the focus stays on A. That contradicts the comment above the function, which says that pressing the key again goes round the buttons. With the new condition B is accepted, Qt moves the tab stop to B, and the next press accepts A for the same reason.

The smallest alternative is to accept Qt::ClickFocus wherever Qt::TabFocus is tested. That would change buttons that have nothing to do with this problem. A tool button deliberately set to Qt::ClickFocus is kept away from the keyboard, and today its access key clicks it without taking the focus from the current field. I want that to stay as it is, so the click policy alone is not enough evidence.

Instead I look for the reason the bit is missing. reachedByKeyboard accepts a button that has Qt::TabFocus itself, exactly as before. Otherwise the button must be checkable, must still have Qt::ClickFocus, and must belong to a group in which some checkable button has Qt::TabFocus. If no button of the group has it, the group was probably set up to stay out of the tab order, and its buttons are still simply clicked. Requiring Qt::ClickFocus also leaves alone a group member that was set to Qt::NoFocus on purpose.

Finding the group takes two cases, because Qt has two kinds. If group() returns a QButtonGroup, its buttons() are the answer. If not, and the button is auto-exclusive, the group consists of the auto-exclusive buttons under the same parent that have no QButtonGroup of their own. Leaving out those with their own group matters, since a tab stop in an unrelated group says nothing about this button. A button that is in neither kind of group yields an empty list, and std::any_of over an empty list is false, so it is treated as it is today.

Changing the policies back is not an option I want either. Setting Qt::TabFocus on every option button would make Tab stop at each of them, and Qt would clear the bit again at the next focus change. The buttons should keep the policies that Qt maintains, and only the question asked about them needs to change. takesFocus itself stays a plain test of the policy, because Qt::ClickFocus is still asked about directly.

Existing callers are not affected. The windows that call pressButton(cmdCancel) probably pass an ordinary push button with Qt::TabFocus, which the first test accepts at once. The group is searched only for a checkable button that lacks that bit, and only in response to a key press, so the cost of findChildren does not matter.

A test should focus A, move to a line edit, press B's access key, and check that B is checked and has the focus. A second case should let the line edit take the focus back and check that B stays unchecked. For the shared key, A and B should take the focus in turn without either being selected by it. It is also worth pinning down that a lone checkable button with Qt::ClickFocus is clicked while the focus stays in the field. The radio buttons should be tried both with a QButtonGroup and with auto-exclusivity alone, since the two are found differently.

@@ -2,17 +2,57 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QButtonGroup>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QShortcutEvent>
+
+#include <algorithm>
 
 namespace {
 
 bool takesFocus(const QAbstractButton *button, Qt::FocusPolicy how)
 {
     return (button->focusPolicy() & how) == how;
+}
+
+// The group button belongs to, itself included: the buttons of its
+// QButtonGroup or, without one, the auto-exclusive buttons under the same
+// parent. Empty when the button is in no group.
+QList<QAbstractButton *> buttonsGroupedWith(const QAbstractButton *button)
+{
+    if (const QButtonGroup *group = button->group())
+        return group->buttons();
+
+    QList<QAbstractButton *> grouped;
+    const QWidget *parent = button->parentWidget();
+    if (!button->autoExclusive() || !parent)
+        return grouped;
+    const QList<QAbstractButton *> candidates = parent->findChildren<QAbstractButton *>();
+    for (QAbstractButton *candidate : candidates) {
+        if (candidate->autoExclusive() && !candidate->group())
+            grouped.append(candidate);
+    }
+    return grouped;
+}
+
+// Whether the keyboard may bring the focus to button. Qt makes a group one
+// tab stop: the button that had the focus last keeps TabFocus and the other
+// checkable ones lose it. Such a button still takes the focus, unlike one
+// that was kept out of the tab order on purpose.
+bool reachedByKeyboard(const QAbstractButton *button)
+{
+    if (takesFocus(button, Qt::TabFocus))
+        return true;
+    if (!button->isCheckable() || !takesFocus(button, Qt::ClickFocus))
+        return false;
+    const QList<QAbstractButton *> grouped = buttonsGroupedWith(button);
+    return std::any_of(grouped.cbegin(), grouped.cend(), [](const QAbstractButton *other) {
+        return other->isCheckable() && takesFocus(other, Qt::TabFocus);
+    });
 }
 
 bool isEnterKey(const QKeyEvent *key)
@@ -24,7 +64,9 @@
 // A key shared by several buttons of a window presses none of them: it
 // moves the focus to the next of them after the focused control, in tab
 // order, so that from a field the first one in tab order comes first and
-// pressing the key again goes round them.
+// pressing the key again goes round them. An option button takes its turn
+// also while another button of its group is the tab stop; it gets the focus
+// but is not selected.
 void focusNextSharing(QAbstractButton *reached)
 {
     QWidget *window = reached->window();
@@ -32,7 +74,7 @@
     for (QWidget *next = start->nextInFocusChain(); next != start; next = next->nextInFocusChain()) {
         auto *candidate = qobject_cast<QAbstractButton *>(next);
         if (candidate && candidate->window() == window && candidate->shortcut() == reached->shortcut()
-            && candidate->isVisible() && candidate->isEnabled() && takesFocus(candidate, Qt::TabFocus)) {
+            && candidate->isVisible() && candidate->isEnabled() && reachedByKeyboard(candidate)) {
             candidate->setFocus(Qt::ShortcutFocusReason);
             return;
         }
@@ -95,7 +137,7 @@
 {
     if (!button->isEnabled() || !button->isVisible())
         return false;
-    if (takesFocus(button, Qt::TabFocus) && button->isActiveWindow()) {
+    if (reachedByKeyboard(button) && button->isActiveWindow()) {
         const QPointer<QAbstractButton> pressed(button);
         button->setFocus(Qt::ShortcutFocusReason);
         // A leave check may show a message, take the focus back, or even
